The benchmark loop and the `--rounds` loop each carry their own copy of the code that picks the next battle, derives its seed, runs it and counts it. `--rounds` is only useful for counting instructions while it plays the same battles as the benchmark, and today nothing but matching copies ensures that. The digest loop repeats the same copy, seed and run steps too. Please have these loops share that code, so that a change to how battles are drawn cannot reach one and miss another. Seeds, battle order, counters and printed output must stay as they are.

Three loops play battles here, and each one does the same first steps by hand: copy a `BattleSetup`, overwrite its `seed`, and call `HeadlessBattle::run` with the invariant checks off. `runMix` does it inside the benchmark's state loop, `printDigest` does it with traces kept, and `runRounds` does it for a fixed number of rounds. `runMix` and `runRounds` go further and repeat the whole policy of which battle comes next and under which seed.

That second repetition is the one that matters. The comment above `runRounds` calls it the benchmark's campaign loop for a fixed number of rounds, so its value depends on drawing the same battles in the same order with the same seeds. At present this holds only because the multiplier 2654435761u, the starting seed of 1 and the in-order walk over the mix are written out twice. If somebody changes one copy, both functions still compile and run, and the instruction counts simply stop describing the benchmark's workload.

The two copies do not even look alike. `runMix` keeps an index `next` and wraps it with a modulo, because the state loop decides how many iterations there are. `runRounds` uses a range-for inside a round counter. They are equivalent, but a reader has to work that out before trusting it.

I want two small pieces. The first is a function `runSeeded`, which takes a setup by value, sets its seed and runs it without invariant checks, with a parameter for keeping the trace. All three loops can use it. The second is a class `MixRunner`, which owns the index, the seed and a `MixCounters`, and plays one battle per call to `runNext`. Only the benchmark and the rounds loop use that one.

A class with a step method suits this better than a function that plays a given number of battles. The benchmark has to keep its own `for (auto _ : state)` loop, since the library controls timing and iteration count through it. A step can be called from that loop and equally from a plain counted loop, whereas a function containing its own loop would serve `runRounds` only.

I keep the digest out of `MixRunner` on purpose. It uses `seed * 7919u`, and the same seed value covers a full pass over the mix, so every battle of that pass shares it. `MixRunner` gives each battle a new seed. Forcing the digest through it would either change the printed hash, which exists to be compared before and after a change to the rules, or require options that nobody else needs. Sharing just `runSeeded` removes the repeated steps and leaves its seeds alone.

A mix of three battles played for two rounds shows the equivalence. Under the present `runRounds`, the battles are 0, 1, 2, 0, 1, 2 with `seed` running from 1 to 6, so the first battle gets 2654435761 and the second gets 1013904226 after unsigned wraparound. With `MixRunner`, `next_` goes through 0, 1, 2 and wraps back to 0, while `seed_` also runs from 1 to 6 and is multiplied by the same constant. The setups handed to the rules are identical, and so are the tick totals.

The runner has to start afresh whenever `runMix` is entered, because its index and seed are locals today and restart on each call. Constructing the `MixRunner` inside `runMix` preserves that: `seed_` begins at 1 and `next_` at 0 each time. The runner holds the mix by reference, which is safe because in both functions the vector outlives it. The setup is still copied once per battle, now into the by-value parameter of `runSeeded` instead of a local variable, so the timed loop does not gain a second copy.

The counters need the same care. `runMix` guards three divisions against a battle count of zero with the same conditional, and that guard belongs with the numbers it protects, so `MixCounters` gets a `perBattle` method. With 4 battles and 2400 ticks, both the present expression and the new method give 600. With no battles, both give 0. The two rate counters are not divisions by the battle count, so they keep their present form.

`runRounds` prints its battle count with `%d` from an `int`, while `MixCounters::battles` is a `long long`. The format therefore has to become `%lld` to match the argument. The printed text does not change for any count that fits in an `int`. Zero rounds still yields zero battles and zero ticks, because the outer loop never calls `runNext`, and so the modulo is not reached either.

One small cost deserves a mention. The rounds loop will now also tally wins and super skills and pass `outcome.turns` to `benchmark::DoNotOptimize`, as the benchmark does. Next to a whole simulated battle that is a handful of instructions, and it brings the fixed workload closer to the measured one. Still, anyone comparing exact instruction counts should take the baseline with this code in place and not carry over an older figure.

What needs checking is that the output is unchanged. `--digest` should print the same battle count, tick count and hash on both sides of the change, and `--rounds` with a small number should print the same two totals. The hash pins down the shared `runSeeded`, since it covers the trace of every battle played, and the tick total of `--rounds` is sensitive to seeds and battle order in `MixRunner`. The benchmark's rates vary with the machine, so I would look at them only to confirm that the timed loop is no slower.

@@ -35,6 +35,12 @@
 
 constexpr double kCampaignGoal = 10000.0;  // campaign battles per second per core
 
+// Runs one battle under the given seed, without the tests' invariant checks.
+BattleOutcome runSeeded(BattleSetup setup, unsigned int seed, bool keepTrace) {
+  setup.seed = seed;
+  return HeadlessBattle::run(setup, keepTrace, false);
+}
+
 BattleSetup campaign(int embattleId, int level, bool autoBattle) {
   BattleSetup setup;
   setup.embattleId = embattleId;
@@ -94,29 +100,46 @@
   long long ticks = 0;
   long long wins = 0;
   long long supers = 0;
+
+  double perBattle(long long total) const { return battles ? total / static_cast<double>(battles) : 0; }
+};
+
+// Plays the battles of a mix in turn, over and over, each with a new seed, and
+// counts them. The benchmark and --rounds both draw their battles from here,
+// so that they run the same workload. The mix must outlive the runner.
+class MixRunner {
+ public:
+  explicit MixRunner(const std::vector<BattleSetup>& mix) : mix_(mix) {}
+
+  void runNext() {
+    BattleOutcome outcome = runSeeded(mix_[next_], seed_++ * 2654435761u, false);
+    next_ = (next_ + 1) % mix_.size();
+    benchmark::DoNotOptimize(outcome.turns);
+    c_.ticks += outcome.calls;
+    c_.wins += outcome.win ? 1 : 0;
+    c_.supers += static_cast<long long>(outcome.superSkillData.size() / 2) + (outcome.freeFriendSkillTurn ? 1 : 0);
+    ++c_.battles;
+  }
+
+  const MixCounters& counters() const { return c_; }
+
+ private:
+  const std::vector<BattleSetup>& mix_;
+  size_t next_ = 0;
+  unsigned int seed_ = 1;
+  MixCounters c_;
 };
 
 void runMix(benchmark::State& state, const std::vector<BattleSetup>& mix) {
-  MixCounters c;
-  unsigned int seed = 1;
-  size_t next = 0;
-  for (auto _ : state) {
-    BattleSetup setup = mix[next];
-    next = (next + 1) % mix.size();
-    setup.seed = seed++ * 2654435761u;
-    BattleOutcome outcome = HeadlessBattle::run(setup, false, false);
-    benchmark::DoNotOptimize(outcome.turns);
-    c.ticks += outcome.calls;
-    c.wins += outcome.win ? 1 : 0;
-    c.supers += static_cast<long long>(outcome.superSkillData.size() / 2) + (outcome.freeFriendSkillTurn ? 1 : 0);
-    ++c.battles;
-  }
+  MixRunner runner(mix);
+  for (auto _ : state) runner.runNext();
+  const MixCounters& c = runner.counters();
   double battles = static_cast<double>(c.battles);
   state.counters["battles_per_s"] = benchmark::Counter(battles, benchmark::Counter::kIsRate);
   state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(c.ticks), benchmark::Counter::kIsRate);
-  state.counters["ticks_per_battle"] = battles ? c.ticks / battles : 0;
-  state.counters["won_share"] = battles ? c.wins / battles : 0;
-  state.counters["supers_per_battle"] = battles ? c.supers / battles : 0;
+  state.counters["ticks_per_battle"] = c.perBattle(c.ticks);
+  state.counters["won_share"] = c.perBattle(c.wins);
+  state.counters["supers_per_battle"] = c.perBattle(c.supers);
 }
 
 double g_campaignRate = 0;
@@ -170,9 +193,7 @@
   int battles = 0;
   for (unsigned int seed = 1; seed <= 40; ++seed) {
     for (const BattleSetup& base : mix) {
-      BattleSetup setup = base;
-      setup.seed = seed * 7919u;
-      BattleOutcome outcome = HeadlessBattle::run(setup, true, false);
+      BattleOutcome outcome = runSeeded(base, seed * 7919u, true);
       for (const zr::test::TickTrace& tick : outcome.trace) {
         digest.add(tick.turn);
         digest.add(tick.playerEnergy);
@@ -203,18 +224,12 @@
 // The benchmark's campaign loop for a fixed number of rounds of the mix.
 int runRounds(int rounds) {
   const std::vector<BattleSetup> mix = campaignMix();
-  long long ticks = 0;
-  int battles = 0;
-  unsigned int seed = 1;
+  MixRunner runner(mix);
   for (int round = 0; round < rounds; ++round) {
-    for (const BattleSetup& base : mix) {
-      BattleSetup setup = base;
-      setup.seed = seed++ * 2654435761u;
-      ticks += HeadlessBattle::run(setup, false, false).calls;
-      ++battles;
-    }
-  }
-  std::printf("battles %d, ticks %lld\n", battles, ticks);
+    for (size_t i = 0; i < mix.size(); ++i) runner.runNext();
+  }
+  const MixCounters& c = runner.counters();
+  std::printf("battles %lld, ticks %lld\n", c.battles, c.ticks);
   return EXIT_SUCCESS;
 }
 
